The option text passed to buildToolCommand is treated in two ways: the argument list ignores extra or missing blanks, while the command shown in the result list copies the text as it stands. Options without a leading blank therefore run correctly but are displayed glued to the quoted program name, and stray blanks show up in the line. Make the displayed command always show the option words the tool is started with, each preceded by one blank. The leading-blank convention should also stop being spelled out by hand in each option. What generatorOptions and reportOptions return must not change.

The options of a run travel as one text in which each option is preceded by one blank. At present that convention is written out by hand wherever an option appears: generatorOptions starts with " -r" and appends " -q", " -f" and " -v", while reportOptions returns " -m" or " -l". The opening comment explains why the blank matters: buildToolCommand appends the options directly to the quoted program name. Anyone who adds an option has to remember this, and nothing notices when the blank is forgotten.

The deeper problem is in buildToolCommand, which interprets the same text twice. For the argument list it splits options at blanks with Qt::SkipEmptyParts, so a missing or doubled blank makes no difference. For the text form it pastes options unchanged between quotedProgram(program) and " -g ". The two results can therefore disagree about spacing, and the mistake appears only in the displayed line, because the tool itself still receives the right arguments.

Take buildToolCommand("/t/headreader", "-m", "/site/a.html"). The present lines give the arguments "-m", "-g" and "/site/a.html", which is correct, but the text begins "/t/headreader"-m, with the option stuck to the closing quote. When the text is written from the split words instead, the arguments are the same and the text begins "/t/headreader" -m, as a reader of the result list expects.

The second example needs no careless caller. The depth comes from a combo box's current text, and generatorOptions uses it as typed. With depth "2 " (one trailing blank), both kinds shown, forceUpdate set and viewOnly not set, generatorOptions returns " -r2  -f", with two blanks before -f. The arguments are still "-r2" and "-f", but the displayed text now carries the double blank. Under the new lines generatorOptions returns exactly the same string, and buildToolCommand shows -r2 and -f with one blank between them. Whether the combo box can be typed into still has to be checked; if it cannot, this case probably never arises in practice.

I put the convention into two small helpers in the anonymous namespace. optionText takes a list of words and writes each one with a blank before it, and optionWords splits such a text back into words. generatorOptions and reportOptions then collect plain words such as "-q" and hand them to optionText, while buildToolCommand calls optionWords once and uses that one list for both the arguments and the text. Since both forms start from the same words, they can no longer differ in which options they contain or how those options are separated.

A smaller remedy would be to insert a blank in buildToolCommand when options does not begin with one. That would cure the first example but not the doubled blanks, and the text would still be a copy of the input rather than an account of what is run. Returning a QStringList from the option functions would be cleaner still, but their QString results are declared in the header, and callers pass them on and tests compare them as strings. The string form therefore has to stay at the boundary, with the helpers converting on either side of it.

The empty case needs attention, because a headreader run may have no options at all. With no words, optionText returns an empty QString, so reportOptions(true, true) and reportOptions(false, false) still compare equal to "". In buildToolCommand an empty options text gives no words, so the quoted program is followed directly by " -g ", just as it is today. In reportOptions the two conditions exclude each other, so at most one word is ever collected, even though the early returns are gone.

I leave the rest of the text form alone. The literals " -g " and " \"" together put two blanks before the quoted page. That looks odd, but it is the present output and tests probably compare it exactly. The page is still added after the split, so "/site/my page.html" remains a single argument, and any quotes inside a page name are shown as they are now. For options that already follow the convention, such as " -r2 -q -f -v", splitting and rejoining gives back the identical string. The opening comment must change, because the options are no longer appended as they come.

A test should pin both sides of this. Calling buildToolCommand with "-m" and with " -m" should give equal arguments and equal text, and " -r2  -f" should be displayed like " -r2 -f". It is also worth checking that a conventional text and an empty one produce the same line as before, including the two blanks before the page. The exact strings from generatorOptions and reportOptions should stay asserted, since those functions are rebuilt inside while their results are meant to hold still.

@@ -1,8 +1,8 @@
 /*
  * Prepares runs of the two command-line tools and words the message for a failed one. ProgramFiles
- * gathers the paths, the option functions turn choices into text with a leading blank, and
- * buildToolCommand joins that text with program and page. The leading blank matters, because the
- * options are appended directly to the quoted program name.
+ * gathers the paths, the option functions turn choices into option words, and buildToolCommand
+ * joins those words with program and page. Between the two the options travel as one text, each
+ * word preceded by one blank: optionText writes that form and optionWords reads it back.
  */
 #include "toolcommand.h"
 
@@ -18,6 +18,21 @@
 // The tools' own rule for their fixed log, so that headbench reads the file that they wrote.
 QString fixedLog(const char* program) {
   return QFile::decodeName(QByteArray::fromStdString(log_file_path(program).str()));
+}
+
+// The words as one option text, each preceded by one blank: "-r0" and "-q" give " -r0 -q". No
+// words give the empty text, so the result can follow the quoted program name directly.
+QString optionText(const QStringList& words) {
+  QString text;
+  for (const QString& word : words) text += ' ' + word;
+  return text;
+}
+
+// The words of an option text, whatever blanks stand before, between or after them: " -r0 -q" and
+// "-r0  -q" both give "-r0" and "-q". Skipping empty parts keeps a leading blank from becoming an
+// empty argument.
+QStringList optionWords(const QString& options) {
+  return options.split(' ', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -42,19 +57,21 @@
 QString generatorOptions(const QString& depth, bool showMetas, bool showLinks, bool forceUpdate,
                          bool viewOnly) {
   // An empty depth counts as 0. Depth "2" with all four flags set gives " -r2 -f -v".
-  QString options = " -r" + (depth.isEmpty() ? QStringLiteral("0") : depth);
+  QStringList words;
+  words << "-r" + (depth.isEmpty() ? QStringLiteral("0") : depth);
   // Added only when neither kind is to be shown; choosing just one of them changes nothing here.
-  if (!showMetas && !showLinks) options += " -q";
-  if (forceUpdate) options += " -f";
-  if (viewOnly) options += " -v";
-  return options;
+  if (!showMetas && !showLinks) words << "-q";
+  if (forceUpdate) words << "-f";
+  if (viewOnly) words << "-v";
+  return optionText(words);
 }
 
 // Choosing both gives no option, and so does choosing neither.
 QString reportOptions(bool showMetas, bool showLinks) {
-  if (showMetas && !showLinks) return " -m";
-  if (showLinks && !showMetas) return " -l";
-  return {};
+  QStringList words;
+  if (showMetas && !showLinks) words << "-m";
+  if (showLinks && !showMetas) words << "-l";
+  return optionText(words);
 }
 
 QString quotedProgram(const QString& program) {
@@ -62,12 +79,16 @@
 }
 
 ToolCommand buildToolCommand(const QString& program, const QString& options, const QString& page) {
-  // Skipping empty parts keeps the leading blank from becoming an empty argument: " -r0 -q" gives
-  // "-r0" and "-q". The page is added after the split, so blanks in it do not break it up.
-  QStringList arguments = options.split(' ', Qt::SkipEmptyParts);
+  // Arguments and text come from the same words, so the text shows the options that the tool is
+  // started with, one blank before each, however `options` was spaced.
+  const QStringList words = optionWords(options);
+  // The page is added after the split, so blanks in it do not break it up.
+  QStringList arguments = words;
   arguments << "-g" << page;
   // The quotes belong to the text form only; the argument list holds the page without them.
-  return {program, arguments, quotedProgram(program) + options + " -g " + " \"" + page + '"'};
+  const QString text =
+      quotedProgram(program) + optionText(words) + " -g " + " \"" + page + '"';
+  return {program, arguments, text};
 }
 
 QString failedRunNote(const QString& program, int status, const std::optional<QStringList>& log) {
